The test that runs the same series on several thread counts compares just the results file. It passes `--quiet` and asks for no pictures, so a wrong p-value line or histogram on some thread count would go unnoticed. Please make it also hold standard output and the pictures to the single-thread run. The printed weight and p-value should agree with the file's frequency table, and the pictures should match the dialogue's own for series it can hold. One such series should involve as much work as the long series there, so that threads plausibly matter.

The thread-count test runs each of its three series with `--threads` set to 1, 2, 3, 8 and 31, and the only thing it compares is the `.sav` file. Every run carries `--quiet`, so standard output is suppressed, and none of them carries `--pictures`. Two of the three things a run produces are therefore never examined at any thread count in this test.

That gap matters because the p-value line and the histogram both depend on the tally of best weights, and the tally is what several threads contribute to. The file could be written correctly from one copy of the tally while the printed line or the histogram used another. The test as it stands would pass in that situation.

Take a concrete case: 10000 permutations, an observed weight of 0.62, and 250 tallied series at or above it. The right line says 250 of 10001 and a p-value of 0.024998. If the run on 8 threads counted 249 for that line alone, it would print 0.024898. Today `--quiet` hides the line and the files still agree, so nothing fails. Once the output is kept and compared with the single-thread output, the run on 8 threads fails under its own trace.

So I drop `--quiet` from these runs and remember the output and pictures of the single-thread run next to its results file. Each later thread count is held to all three. The output can be compared as a whole, because it should consist of the summary, the observed weight and the p-value, and none of those names the results file or the thread count.

Agreement between thread counts is not enough on its own, since all five runs could be wrong in the same way. I therefore also work out the last two output lines from the frequency table in the results file, in a small helper called `figure_lines`. It takes a `Table` and the seed as shown, which is -77 for a typed 77. The long series benefits most from this, because it has no dialogue run to be checked against.

The helper needs the number of series at or above the observed weight, and the summary test already counts exactly that in a loop of its own. I would rather have one count than two, so it becomes a member of `Table`, `at_least_observed`, and the summary test calls it. The margin of 1e-9 goes with it. With an observed weight of 0.62 and rows of 4 at 0.61, 3 at 0.62 and 2 at 0.63, the threshold is just under 0.62 and the count is 5, the same as the loop gives.

The summary test keeps its expected text spelled out rather than calling `figure_lines`. That literal pins the wording and the format independently. If both tests used the helper, a mistake in its format string would have nothing separate to contradict it.

`table_of` leaves the observed weight at -1 when it finds no such line, and every row would then count as at or above it. I assert that the weight is not negative before using the figures, as the summary test already does. I also require the table's total to be the number of permutations plus one, because the observed series is tallied too. A truncated table then fails with a clear number and not only through a confusing p-value.

The pictures need a condition. `RunPlots` holds at most `max_obs` values, which is 500, so the series of 5000 values cannot be drawn. The existing `dialogue_too` flag already marks the series that the dialogue can hold, and that is the same limit, so it can decide about the pictures as well. Each thread count gets a directory of its own, which means no run meets files from the one before and `--force` is not needed.

Asking for pictures also makes the state between runs important. `run_command` is documented to start from program-start state, and the drawing code works on the emulated screen, which a previous run has probably left in some other state. The loop currently goes from one thread count to the next without a reset. I call `FreshProgram::SetUp` at the top of each pass; qualified like that, it resets the program and leaves the working directory alone, so the history file and the earlier results stay where they are. Calling the fixture's own `SetUp` would move to a new directory and lose them.

The cases need one addition. The comment on the long series says it is there so that the run takes more than one thread, which implies that shorter work may not. The series with pictures would then probably be computed on one thread whatever the option says. A series of 500 values with 10000 permutations is 5,000,000 values to process, the same as 5000 values with 1000 permutations, and it still fits the dialogue and the plots. I expect the threshold to depend on that product, but this still has to be checked in the run's own code. The case is a sound comparison either way.

For the series it holds, the scripted dialogue can supply reference pictures too. `ScriptedAnswers` has a `pictures` member, and `ScriptedRun` returns the three PNGs as strings, so setting the one and comparing the others is enough. A missing file reads as an empty string, and two empty strings are equal, so I require each of the dialogue's pictures to be non-empty before comparing. I also compare its `tallied` and `at_least` with the figures from the table, which ties the printed p-value to the dialogue's own count.

I considered comparing the `--json` output in the same loop. It lists the names of the files written, which differ for each thread count here, so it would need either rewriting before the comparison or a second set of runs. The text lines already carry the figures that come from the tally, so I leave JSON to its own test.

The cost is running time: the new case does about the same work as the long one on each of the five thread counts, plus one dialogue run of 10000 permutations. I think that is acceptable for the only case here that draws pictures from a large simulation. No check is given up, since the files are still compared with each other, the last iteration is still looked for, and the dialogue's results must still equal the single-thread file.

@@ -160,7 +160,31 @@
         for (const auto& r : rows) n += r.second;
         return n;
     }
+    // The series whose best weight is the observed one or more, the observed series among them.
+    int at_least_observed() const {
+        int n = 0;
+        for (const auto& [w, f] : rows) {
+            // Grid weights lie 0.01 apart, so a margin of 1e-9 takes in the observed weight's own
+            // row and cannot reach the row below it.
+            if (w >= observed - 1e-9) n += f;
+        }
+        return n;
+    }
 };
+
+// The lines that follow the summary on standard output, worked out from the frequency table; seed
+// is the negative one that the run shows.
+std::string figure_lines(const Table& t, int seed) {
+    const int at_least = t.at_least_observed();
+    const int all = t.total();
+    char lines[256];
+    std::snprintf(lines, sizeof lines,
+                  "observed weight: %4.2f\n"
+                  "p-value: %.6f (%d of %d tallied series have a best weight of %4.2f or more; "
+                  "seed %d)\n",
+                  t.observed, static_cast<double>(at_least) / all, at_least, all, t.observed, seed);
+    return lines;
+}
 
 Table table_of(const std::string& saved) {
     Table t;
@@ -434,12 +458,7 @@
     const double observed = table.observed;
     // Catches the -1 of a table without an observed weight before it is used as a threshold.
     ASSERT_GE(observed, 0.0);
-    int at_least = 0;
-    for (const auto& [w, f] : table.rows) {
-        // Grid weights lie 0.01 apart, so a margin of 1e-9 takes in the observed weight's own row
-        // and cannot reach the row below it.
-        if (w >= observed - 1e-9) at_least += f;
-    }
+    const int at_least = table.at_least_observed();
     const int all = table.total();
     // The observed series is tallied along with its 20 permutations. It counts towards its own
     // p-value, which therefore cannot fall below 1/21.
@@ -800,8 +819,9 @@
     }
 }
 
-// The results file is the same on every number of threads, and the same as the dialogue's own
-// run for a series the dialogue holds.
+// The results file and the lines on standard output are the same on every number of threads. For
+// a series the dialogue holds, so are the pictures, and the file and the pictures are those of the
+// dialogue's own run.
 TEST_F(RunCommand, TheResultsAreTheSameOnEveryNumberOfThreads) {
     struct Case {
         std::string series;
@@ -818,26 +838,57 @@
         {ties + "q\n", "5", true},
         // Long enough for the run to take more than one thread.
         {drifting_series(5000, 9), "12", false, 1000},
+        // As much work again, in a series short enough for the dialogue and the plots.
+        {drifting_series(500, 10), "3", true, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.startup);
         SetUp();
         TempDir::write("s.hst", c.series);
-        std::string first;
+        std::string first, first_out;
+        std::vector<std::string> first_pictures;
         for (const char* threads : {"1", "2", "3", "8", "31"}) {
             SCOPED_TRACE(threads);
+            // The qualified call resets the program alone; the directory and its files stay.
+            FreshProgram::SetUp();
             const std::string name = std::string("t") + threads + ".sav";
-            const Outcome o = run_in_process(
-                {"--history=s.hst", std::string("--startup=") + c.startup, "--seed=77",
-                 "--permutations=" + std::to_string(c.permutations), "--results=" + name, "--quiet",
-                 std::string("--threads=") + threads});
+            std::vector<std::string> args = {
+                "--history=s.hst", std::string("--startup=") + c.startup, "--seed=77",
+                "--permutations=" + std::to_string(c.permutations), "--results=" + name,
+                std::string("--threads=") + threads};
+            // The plots show no series longer than the dialogue holds.
+            const std::string folder = std::string("pictures-") + threads;
+            if (c.dialogue_too) {
+                fs::create_directory(folder);
+                args.push_back("--pictures=" + folder);
+            }
+            const Outcome o = run_in_process(args);
             ASSERT_EQ(o.code, 0) << o.err;
             const std::string saved = TempDir::read(name);
-            // The file from one thread becomes the yardstick for the other thread counts, and
-            // later for the dialogue.
-            if (first.empty()) first = saved;
+            std::vector<std::string> pictures;
+            if (c.dialogue_too) {
+                for (const char* picture : {"lof.png", "data.png", "histogram.png"})
+                    pictures.push_back(TempDir::read(folder + "/" + picture));
+            }
+            // What one thread gives becomes the yardstick for the other thread counts, and later
+            // for the dialogue.
+            if (first.empty()) {
+                first = saved;
+                first_out = o.out;
+                first_pictures = pictures;
+            }
             EXPECT_EQ(saved, first);
-        }
+            EXPECT_EQ(o.out, first_out);
+            EXPECT_EQ(pictures, first_pictures);
+        }
+        // Lines that agree with each other could all be wrong, so they are also held against the
+        // frequency table of the file.
+        const Table table = table_of(first);
+        ASSERT_GE(table.observed, 0.0);
+        EXPECT_EQ(table.total(), c.permutations + 1);
+        const std::size_t figures = first_out.find("observed weight: ");
+        ASSERT_NE(figures, std::string::npos) << first_out;
+        EXPECT_EQ(first_out.substr(figures), figure_lines(table, -77));
         // Files that all stopped early would still agree with each other, so the last iteration is
         // looked for as well.
         EXPECT_NE(first.find("\nIteration " + std::to_string(c.permutations) + "; "),
@@ -852,6 +903,7 @@
             answers.startup_count = std::atoi(c.startup);
             answers.seed = 77;
             answers.permutations = c.permutations;
+            answers.pictures = true;
             testing::internal::CaptureStdout();
             const ScriptedRun dialogue = run_scripted_dialogue(answers);
             // Ends the capture and drops the text. It stands before the ASSERT, which may leave
@@ -859,6 +911,13 @@
             testing::internal::GetCapturedStdout();
             ASSERT_EQ(dialogue.end, ScriptedRun::End::done) << dialogue.problem;
             EXPECT_EQ(dialogue.results, first);
+            EXPECT_EQ(dialogue.tallied, table.total());
+            EXPECT_EQ(dialogue.at_least, table.at_least_observed());
+            const std::vector<std::string> drawn = {dialogue.lof_png, dialogue.data_png,
+                                                    dialogue.histogram_png};
+            // Pictures missing on both sides would be equal too.
+            for (const std::string& picture : drawn) EXPECT_FALSE(picture.empty());
+            EXPECT_EQ(first_pictures, drawn);  // byte for byte
         }
     }
 }
